The counter panel handles two kinds of bad input badly. A "変数" layout entry that names no counter looks like a real counter at zero, and each refresh also leaves a counter with an empty name in the party's data. Nothing tells the layout's author about the mistake. Separately, a value over 256 bytes that is not shown full-width can be cut in the middle of a double-byte character, which also garbles the suffix. Loading such a layout should print a message saying which panel and entry are at fault. Refreshing must not create the nameless counter, and long values should end on a whole character.

The counter panel gets its entries from a layout file and their values from the party, so it has to cope with mistakes in both. At present it copes with neither. `ParseChildren` moves the "変数" children to the fixed list without checking whether they name a counter, and `Refresh` uses whatever `layoutText` holds as a key into `party->counters`.

The first problem starts with that lookup. `counters` is a map and `operator[]` inserts a missing key, so an entry with an empty `layoutText` creates a counter whose key is the empty string. The value comes back empty and is replaced with "0", and the panel draws a believable zero. The person who forgot the name sees something that looks like an unset counter. The save file writes the party manager's counters, so the stray key probably ends up there too.

The second problem is `value.resize(kLongest)`, which counts bytes, while the program's narrow strings are CP932, where many characters take two bytes. If byte 256 is the first half of such a character, a lone lead byte is left at the end of the value. The suffix is appended straight after it, so a reader of the text takes the suffix's first byte as the missing second half. The damage therefore spreads from one lost character into the text that follows.

I want the layout mistake reported in `ParseChildren`, not in `Refresh`. The mistake belongs to the layout and is known as soon as the children are parsed, whereas a panel can be refreshed many times and would repeat the same message each time. I remember the size of `fixedElements` before calling the base class, so that only entries parsed by this call are examined. If the window is opened again and its children are appended again, the message appears once more for that load, which seems acceptable.

The message goes to stderr and gives the window's name and the entry's position among the "変数" entries of the node being parsed, counting from 1. The entry has no name of its own to print, so its position is the most useful thing I can offer. The window name is CP932 and passes through `platform::Cp932ForDisplay`, which exists for diagnostics. If a layout has several nodes for the same window, the numbering starts again for each node, so the author may have to look at more than one.

In `Refresh` I skip the lookup when `layoutText` is empty and let the existing fallback supply "0". I considered drawing nothing or a question mark, but either would change what a player sees because of a mistake only the author can correct. Named counters must keep going through `operator[]`, because an unset counter is documented as being created empty. Switching to `find` for every entry would silently break that. The one visible difference is that a nonempty value stored under the empty key would no longer be displayed, and I doubt any code stores one deliberately.

For the cut, I step through the text with `platform::Cp932CharLength` and stop before the character that would pass the limit. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte, so the boundary is only certain when counted from the start. The walk happens only when the text is longer than the limit and is bounded by 256 bytes, so its cost does not matter. The widened branch needs no such step, since `ToFullWidthUpper` already cuts its result at a character boundary.

Take a value made of "1" followed by 150 copies of "あ", which is 301 bytes. Today it is resized to 256 bytes: the digit, 127 whole characters and a single byte 0x82, and a suffix "G" then lands directly behind that byte. With the new cut the value is 255 bytes, the digit and 127 whole characters, and "G" stays a letter of its own. A value of 150 copies of "あ" alone is cut to 256 bytes either way, because 128 characters fit exactly. Plain digits also give the same result as before.

For the layout side, take a panel whose second "変数" entry has no counter name. Today the first refresh leaves a key "" in `counters`, and the entry shows its prefix, "0" and its suffix. Afterwards the entry shows the same text, `counters` has no such key, and stderr names entry 2. A key that an earlier save already carries is not cleaned up, because deleting party data is not a display panel's job.

Tests should pin down that a nameless entry still shows "0", that `HasCounter("")` stays false after a refresh, and that a named but unset counter is still created. A captured stderr should contain the entry number once per load and stay empty for a correct layout. For the cut, the 301-byte value with a suffix and the exactly fitting 300-byte value cover both sides of the boundary. The tag is now compared in a third place, so I give it a constant, `kCounterTag`, to keep the three uses from drifting apart.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/PartyStatusWindows.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "data/AttributeKeys.h"
@@ -22,6 +23,8 @@
 constexpr int kLeft = 5, kRight = 6;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kStarColour = 0xFFFFD400u;
+// The tag of a layout child that shows one of the party's counters.
+constexpr const char* kCounterTag = "変数";
 
 PartyManager* Party() { return GameSystem::Instance()->party; }
 
@@ -31,6 +34,26 @@
   PartyManager* party = Party();
   if (!party || index < 0 || index >= static_cast<int>(party->party.size())) return nullptr;
   return party->party[static_cast<std::size_t>(index)];
+}
+
+// Cuts CP932 text to at most `limit` bytes without splitting a double-byte character. The walk
+// starts at the front because a trail byte can look like a lead byte.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + platform::Cp932CharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+}
+
+// Tells the layout's author which entry is at fault. The entry has no name to print, so it is
+// given by its place among the counter entries of its layout node, from 1.
+void ReportNamelessCounter(const std::string& windowName, int entry) {
+  std::fprintf(stderr, "counter panel \"%s\": counter entry %d names no counter; it will show 0\n",
+               platform::Cp932ForDisplay(windowName).c_str(), entry);
 }
 
 std::unique_ptr<WindowElement> MakeElement(int x, int y, int alignment) {
@@ -206,8 +229,16 @@
   // Marks where the children parsed by this call begin, since the base class appends to the same
   // list.
   const std::size_t before = elements.size();
+  const std::size_t fixedBefore = fixedElements.size();
   Window::ParseChildren(node);
-  MoveToFixed(before, "変数");
+  MoveToFixed(before, kCounterTag);
+  // Said here and not in Refresh, so that a faulty entry is reported once per load.
+  int entry = 0;
+  for (std::size_t i = fixedBefore; i < fixedElements.size(); ++i) {
+    if (fixedElements[i]->name != kCounterTag) continue;
+    ++entry;
+    if (fixedElements[i]->layoutText.empty()) ReportNamelessCounter(GetName(), entry);
+  }
 }
 
 void CounterPanelWindow::Refresh(std::intptr_t) {
@@ -215,16 +246,20 @@
   if (!party) return;
   constexpr std::size_t kLongest = 256;
   for (auto& element : fixedElements) {
-    if (element->name != "変数") continue;
+    if (element->name != kCounterTag) continue;
     // A copy, so that showing "0" for an empty counter does not write "0" into the party's data.
-    std::string value = party->counters[element->layoutText];
+    // The lookup creates a missing counter, so an entry without a name must not reach it: the
+    // party would gain a counter with an empty name.
+    std::string value;
+    if (!element->layoutText.empty()) value = party->counters[element->layoutText];
     if (value.empty()) value = "0";
-    // The limit of 256 counts bytes and applies only to values that are not widened. Prefix and
-    // suffix are added later and do not count towards it.
+    // The limit of 256 counts bytes, and the cut here is only for values that are not widened.
+    // It falls between characters: half a character at the end would swallow the first byte of
+    // the suffix. Prefix and suffix are added later and do not count towards the limit.
     if (element->fullWidth)
       value = platform::ToFullWidthUpper(value);
-    else if (value.size() > kLongest)
-      value.resize(kLongest);
+    else
+      CutAtCharacter(value, kLongest);
     // The result goes to ownedText while layoutText keeps the counter's name, so the next Refresh
     // can look up the same counter again.
     element->ownedText = std::make_unique<std::string>(element->prefix + value + element->suffix);
